The check box of a Boolean setting can disagree with the row it edits. On a read-only dataset it still accepts clicks, and when the row refuses a change, the box keeps showing the choice that was not stored. It also does not follow the integer value when something other than a click changes it. Separately, a Boolean setting whose stored number is neither 0, 1 nor -1 shows a grayed box, while its text gives the raw number. The box should show what the row holds, refuse input it cannot store, and agree with the text.

The check box is the odd one out among the value editors. The string, integer, float and date editors get a data source in `bindValueEditors`, while the box is served by hand: `showValueEditor` loads it from `IntValue`, and `boolClicked` writes it back. Every guarantee that the binding gives the others has to be repeated for the box in those two functions, and several of them are missing.

The clearest gap is on the write side. `boolClicked` checks that the row is active and Boolean, calls `edit()` when the state is `Browse`, and then calls `setValue`. It never asks whether the dataset or the field is read-only, and it catches nothing. `DataSet` refuses `edit()` on a read-only dataset, and a `beforeEdit` handler may also throw to cancel. In either case the exception leaves the slot, and the box stays on the state the user clicked.

Take a read-only dataset with a Boolean row whose `IntValue` is 1. The box shows `Qt::Checked`, and one click on a tri-state box moves it to `Qt::Unchecked`. `row->edit()` is then refused, so `IntValue` is still 1 while the box claims 0. With the new code the box is disabled as soon as it reads that row, because `canModify()` is false for it, so the click never happens.

On the read side, the box is filled only when `showValueEditor` runs. The constructor connects that function to `activated` of the type combo box, while value changes go to `fieldChanged`. For a change of `IntValue`, `fieldChanged` probably refreshes only the text, since choosing an editor is a matter of the type. A dependent-field handler that sets `IntValue` from 0 to 1 would then leave the box unchecked. A bound editor is told when to reread, so this case needs no code of its own.

The third disagreement is in `ValueText`. It treats `vtInteger` and `vtBoolean` alike and returns `QString::number(value.asInteger())`. The box, however, shows any number except 0 and 1 as partially checked, and storing that state writes -1. The declaration of `ValueText` also promises "1", "0" or "-1" for a Boolean. With `IntValue` 5, which is easy to get by switching an integer setting to Boolean, the box is grayed but the text is "5". Under the new code the text is "-1", and 1, 0 and -1 give the same texts as before.

I could patch `boolClicked` with a read-only check and a try block, and reload the box from `fieldChanged`. That would be a second, weaker copy of what `TFieldDataLink` already does: it puts the dataset into edit, shows a failure and makes the editor show the field's value again. A handwritten catch would also have to decide how to report an error and how to treat a silent cancellation. Reusing the link avoids both decisions and makes the box behave like its neighbours.

The existing `TDBCheckBox` looks tempting, but it does not fit. It shows every value other than 0 as checked and writes only 1 or 0, so the grayed state for -1 would be lost. I therefore want a small local class that derives from `QCheckBox` and `TDBEditor`, in the same way as the other bound editors. The public member `edtBoolValue` stays a `QCheckBox` pointer, so code that uses it through that type still compiles. `bindValueEditors` and `boolClicked` cast it back, which is safe because the constructor creates exactly that class.

The mapping between numbers and check states should exist once in each direction. `boolState` turns a field into a state, with null and any number except 0 and 1 giving `Qt::PartiallyChecked`. `boolNumber` turns a state into 1, 0 or -1. The box uses the first when it reads, `boolClicked` uses the second when it stores, and `ValueText` combines both for its text, so the text and the box cannot drift apart again.

Null needs some care. The box shows null as grayed, but `ValueText` returns an empty string for a null value before it reaches the switch. I keep that, because an unset value has no text for any type, and inventing "-1" for a row that stores nothing would be a different change. Nor does a stored 5 get rewritten in `IntValue`: displaying the row leaves that column alone, and only a click stores a new number there.

Unbinding is the other edge case. When `bindValueEditors(false)` takes the source away, the link has no field. If the box disabled itself at that moment, it would still be disabled when the dialog is next shown, and the base class leaves disabled controls alone when it sets the focus. `readField` therefore returns early without a field and keeps the last state. The class also returns false from `InFocusEditorSet`, so focusing by field name does not start to consider the box, which it could not do while the box was a plain `QCheckBox`.

`showValueEditor` can now limit itself to visibility. The box reads `IntValue` whatever the type is, so when the type becomes Boolean its state is already right. `boolClicked` keeps its type check and passes the number to the link as an argument, so the user's choice is taken before the dataset enters edit, as it is today. Setting the check state from code still does not emit `clicked`, so a reread cannot write to the row. The comments that call the box unbound, or that credit `showValueEditor` with filling it, have to change too.

Tests should show the dialog on a Boolean row and set `IntValue` from code, expecting the box to follow through 1, 0 and -1. Clicking through all three states should store the matching numbers and put a browsing row into edit. A read-only dataset should give a disabled box and an unchanged row. A `beforeEdit` handler that cancels should leave the box on the stored value. For `ValueText`, the cases 5, -1, 0, 1 and null should give "-1", "-1", "0", "1" and an empty string, while an integer setting with 5 still gives "5".

@@ -2,9 +2,9 @@
  * Edits one setting whose value lives in a column chosen by its type, and, in a second dialog, one
  * settings group. The row's FieldDataType decides which of five value editors is visible, and the
  * typed column in use is also written as text into the Value field. Changes arrive in
- * fieldChanged, which refreshes editor and text. The check box has no data binding, so
- * showValueEditor loads it and boolClicked stores it by hand; the other value editors are bound
- * only between FormShow and FormClose.
+ * fieldChanged, which refreshes editor and text. All five value editors are bound only between
+ * FormShow and FormClose. The check box is a bound editor of this file, because TDBCheckBox has no
+ * grayed state; boolClicked hands the user's choice to its binding.
  */
 #include "SysInfoEdit.h"
 
@@ -55,6 +55,54 @@
         return {};
     }
 }
+
+// How the check box shows a Boolean setting: 1 checked, 0 unchecked, null and any other number
+// grayed.
+Qt::CheckState boolState(const morvane::db::Field &value)
+{
+    if (value.isNull())
+        return Qt::PartiallyChecked;
+    switch (value.asInteger()) {
+    case 1:
+        return Qt::Checked;
+    case 0:
+        return Qt::Unchecked;
+    default:
+        return Qt::PartiallyChecked;
+    }
+}
+
+// The number stored for a check state.
+int boolNumber(Qt::CheckState state)
+{
+    return state == Qt::Checked ? 1 : state == Qt::Unchecked ? 0 : -1;
+}
+
+// The tri-state check box of a Boolean setting; disabled while the row cannot take a change. Like
+// TDBCheckBox, it is not one of the editors that field-name focus looks for.
+class TBoolValueEdit : public QCheckBox, public TDBEditor
+{
+public:
+    explicit TBoolValueEdit(QWidget *parent) : QCheckBox(parent), TDBEditor(this)
+    {
+        setTristate(true);
+        DataBinding().onRead = [this] { readField(); };
+    }
+
+    bool InFocusEditorSet() const override { return false; }
+
+private:
+    void readField()
+    {
+        const morvane::db::Field *field = DataBinding().field();
+        // Unbound between two uses of the dialog: a box disabled here could not take the focus
+        // when the dialog is shown again.
+        if (!field)
+            return;
+        setCheckState(boolState(*field));
+        setEnabled(DataBinding().canModify());
+    }
+};
 
 bool editing(const DataSet &ds)
 {
@@ -85,9 +133,10 @@
     edtDate = new TDBDateEdit(pnlControls);
     edtDate->setObjectName(u"edtDate"_s);
     edtDate->SetDataField(u"DateValue"_s);
-    edtBoolValue = new QCheckBox(pnlControls);
-    edtBoolValue->setObjectName(u"edtBoolValue"_s);
-    edtBoolValue->setTristate(true);
+    auto *boolEdit = new TBoolValueEdit(pnlControls);
+    boolEdit->setObjectName(u"edtBoolValue"_s);
+    boolEdit->SetDataField(u"IntValue"_s);
+    edtBoolValue = boolEdit;
 
     QWidget *rows[] = {edtFieldDataType, edtCode, edtDescription};
     for (int row = 0; row < 3; ++row) {
@@ -106,8 +155,7 @@
     grid->addLayout(values, 3, 1);
 
     // activated and clicked fire on user action, not when code sets the choice or check state.
-    // Filling the check box in showValueEditor therefore does not run boolClicked and write to the
-    // row.
+    // A check box that rereads its field therefore does not run boolClicked and write to the row.
     connect(edtFieldDataType, &QComboBox::activated, this, &TfrmSysInfoEdit::showValueEditor);
     connect(edtBoolValue, &QCheckBox::clicked, this, &TfrmSysInfoEdit::boolClicked);
     connect(dsMainEdit, &morvane::db::DataSource::recordChanged, this, &TfrmSysInfoEdit::fieldChanged);
@@ -143,8 +191,10 @@
     case vtString:
         return value.asString();
     case vtInteger:
+        return QString::number(value.asInteger());
     case vtBoolean:
-        return QString::number(value.asInteger());
+        // The number of the state the check box shows, so a 5 left by an integer setting is "-1".
+        return QString::number(boolNumber(boolState(value)));
     case vtFloat:
         // 15 significant digits drop binary rounding noise: 0.30000000000000004 is shown as 0.3,
         // with the locale's decimal sign.
@@ -162,6 +212,7 @@
     edtInt->SetDataSource(source);
     edtFloat->SetDataSource(source);
     edtDate->SetDataSource(source);
+    static_cast<TBoolValueEdit *>(edtBoolValue)->SetDataSource(source);
 }
 
 void TfrmSysInfoEdit::FormShow()
@@ -189,26 +240,17 @@
     edtFloat->setVisible(type == vtFloat);
     edtDate->setVisible(type == vtDate);
     edtBoolValue->setVisible(type == vtBoolean);
-    if (type == vtBoolean) {
-        // row cannot be null here: typeOf gives vtBoolean only for an existing row. Null reads as
-        // -1, which shows as partially checked, like any value other than 0 and 1.
-        const morvane::db::Field &value = row->field(u"IntValue"_s);
-        const int v = value.isNull() ? -1 : value.asInteger();
-        edtBoolValue->setCheckState(v == 1 ? Qt::Checked : v == 0 ? Qt::Unchecked : Qt::PartiallyChecked);
-    }
 }
 
 void TfrmSysInfoEdit::boolClicked()
 {
-    DataSet *row = dsMainEdit->dataSet();
-    if (!row || !row->isActive() || typeOf(*row) != vtBoolean)
-        return;
-    // Taken before edit(), so nothing that edit() sets off can replace the user's choice before it
-    // is stored.
-    const Qt::CheckState state = edtBoolValue->checkState();
-    if (row->state() == DataSetState::Browse)
-        row->edit();
-    row->field(u"IntValue"_s).setValue(state == Qt::Checked ? 1 : state == Qt::Unchecked ? 0 : -1);
+    const DataSet *row = dsMainEdit->dataSet();
+    if (!row || typeOf(*row) != vtBoolean)
+        return;
+    // The binding puts the row into edit and stores the number; if the row refuses, it shows the
+    // failure and the box goes back to the stored value.
+    const int number = boolNumber(edtBoolValue->checkState());
+    static_cast<TBoolValueEdit *>(edtBoolValue)->DataBinding().edited(number);
 }
 
 // Writing Value in setValueText changes a field too, but Value is neither FieldDataType nor a
